The JSON report of where a game ended can only go to standard output. Whoever wants to keep it has to redirect the stream, and if the write fails the game still exits as if the report had been delivered. Please add a `--report-file FILE` option that writes the report to FILE instead. It should turn the report on without `--report` and work for headless runs, screenshots and the window. An unusable path, or one that names the `--record`, `--replay` or `--screenshot` file, should be refused with exit code 2 before play. An otherwise successful game whose report cannot be written should exit with 1.

The report is printed in three places in `Play`: after a headless run, after a screenshot and after the window closes. Each one calls `std::printf("%s\n", report.ToJson().c_str())` and ignores the result. Standard output is therefore the sole destination, and a caller who wants a file has to arrange it in the shell. That is awkward for a game played in a window, which may not be started from a terminal at all. It also means that a failed write leaves no trace in the exit code.

I want one function that decides where the report goes, because three copies of a file-writing branch would soon differ. `GiveReport` takes the options and the filled `RideReport`. With no file named it prints exactly the text that is printed today and returns true, so `--report` alone behaves as before. With a file named it opens the file, writes the same JSON line with its newline, and closes it. It returns false, after one line on standard error, if any of those steps fails.

The result of `fclose` matters as much as that of `fprintf`. A report is short, so it probably sits in the stdio buffer until the file is closed, and a full disk would then show up only there. Checking `fprintf` alone would report success for a file that ends up empty. `GiveReport` therefore clears `written` when the close fails, even if the formatted write looked fine.

The call sites need slightly different handling of a failure. In the headless branch `finish(0)` has already produced `code` by the time the report is given, and that code may already be nonzero. I keep any such code and turn only 0 into 1. I also hold the failure in `reportLost` until the end of the branch instead of returning at once. Otherwise a random-play run that held every invariant would lose its summary line just because the report file could not be written.

In the screenshot branch nothing has been finished yet when the report is given, so a failure simply returns `finish(1)`, as the failed screenshot just above does. In the window branch the report is given only when `code` is 0, so a failure sets `code` to 1 and the `finish(code)` that follows carries it on. When a replay has diverged, the headless and window branches give no report today. That condition stays, so a diverged replay leaves the named file untouched.

Naming a file is already a clear request for a report, so `--report-file` sets `ride.report` itself. Requiring `--report` as well would only create a combination that silently does nothing. If both are given, the file wins and standard output gets no report. An empty name counts as no name, because the code tests `reportFile.empty()`, the same test that `--record` uses.

The path is checked while the command line is read. A long run that discovers at its end that the target is a folder has wasted all its time. `ScreenshotPathProblem` already does this job for `--record` in the same function, so I reuse it and put `--report-file` in front of its message. It cannot foresee everything, since a disk may fill up during play, and that is why the write itself is still checked at the end.

There is one hazard that standard output never had: the report could overwrite another file of the same game. With `--replay game.jsonl --report-file game.jsonl` the recording would be read, played and then replaced by a single line of JSON. The `--record` and `--screenshot` files are exposed in the same way. Comparing the strings would miss `./game.jsonl`, so `SameFile` makes both paths absolute and resolves them with `weakly_canonical`, which also works for a file that does not exist yet. It follows symbolic links but does not recognise two hard links to one file, which I accept for a guard against slips.

Two inputs show the difference. `--headless --seconds 5 --report` puts the JSON line on standard output both now and afterwards. If `--report-file out.json` takes the place of `--report`, the option is unknown today and the line is probably refused by the parser. Afterwards `out.json` holds that same JSON line, standard output gets no report, and the exit code is 0 if the run is clean. `--replay game.jsonl --report-file ./game.jsonl` stops with code 2 and a message naming `--replay`, and the recording is left as it was.

Tests should pin down the command line first, since `CheckCommandLine` returns -1 for a line that would start the game and 2 for one it refuses. A writable path should give -1, a folder should give 2, and the same file under two spellings should give 2 for each of the three other options. A headless run through `Main` should then leave a file with one JSON line and nothing of the report on standard output. The failing write is harder to provoke portably, but removing the target folder during a run would reach it.

@@ -68,6 +68,7 @@
     bool windowed = false;
     std::string record;  // write every input here
     std::string replay;  // play this recording back
+    std::string reportFile;  // write the report here instead of on standard output
 };
 
 std::filesystem::path DataDir(const Options& options) {
@@ -110,6 +111,32 @@
                  driver.BrokenAt(), static_cast<unsigned long long>(driver.BrokenFrame()), b.detail.c_str());
     if (!recording.empty())
         std::fprintf(stderr, "laneweaver: to see it again: laneweaver --headless --replay %s\n", recording.c_str());
+}
+
+// Whether two paths lead to one file, be it there already or not; an empty path leads nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    const auto resolved = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    return resolved(a) == resolved(b);
+}
+
+// Gives the report where it was asked for: in the report file, or on standard output. False, with
+// a message, when the file could not be written whole.
+bool GiveReport(const Options& options, const RideReport& report) {
+    const std::string json = report.ToJson();
+    if (options.reportFile.empty()) {
+        std::printf("%s\n", json.c_str());
+        return true;
+    }
+    std::FILE* file = std::fopen(options.reportFile.c_str(), "wb");
+    bool written = file && std::fprintf(file, "%s\n", json.c_str()) >= 0;
+    // A full disk may show only when the buffer goes out.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "laneweaver: could not write the report to %s\n", options.reportFile.c_str());
+    return written;
 }
 
 // Where random play keeps its recording when it was given none: beside its store.
@@ -198,12 +225,13 @@
         driver.Fill(world, report);
         int code = finish(0);
         PrintMissed(report.missed);
-        if (divergence.empty() && ride.report) std::printf("%s\n", report.ToJson().c_str());
+        bool reportLost = false;
+        if (divergence.empty() && ride.report) reportLost = !GiveReport(options, report);
         if (code == 0 && ride.monkey && driver.Checker())
             std::fprintf(stderr, "laneweaver: random play held every invariant for %.0f s: %d runs, %d returns to the menus, at most %d vehicles driving\n",
                          world.RealTime(), driver.Checker()->Runs(), driver.Checker()->Returns(),
                          driver.Checker()->MostTraffic());
-        return code;
+        return code == 0 && reportLost ? 1 : code;
     }
 
     // The window opens on the title page, or straight into a ride with --ride; a screenshot
@@ -233,7 +261,7 @@
         if (ride.report) {
             RideReport report;
             driver.Fill(world, report);
-            std::printf("%s\n", report.ToJson().c_str());
+            if (!GiveReport(options, report)) return finish(1);
         }
         return finish(0);
     }
@@ -270,7 +298,7 @@
     if (code == 0 && ride.report && divergence.empty()) {
         RideReport report;
         driver.Fill(world, report);
-        std::printf("%s\n", report.ToJson().c_str());
+        if (!GiveReport(options, report)) code = 1;
     }
     return finish(code);
 }
@@ -408,6 +436,8 @@
     cli.add_flag("--bot-log", ride.botLog,
                  "With --autopilot: on each crash, write what the bot saw and chose in the second before it");
     cli.add_flag("--report", ride.report, "Print a JSON report of where the game ended on standard output");
+    cli.add_option("--report-file", options.reportFile,
+                   "Write the JSON report to FILE instead of standard output; needs no --report");
     auto* shotOption = cli.add_option("--screenshot", options.screenshot, "Write a PNG of the game at --at seconds");
     cli.add_option("--at", options.at, "Seconds since launch for --screenshot (default 8)")
         ->check(kFinite)
@@ -460,6 +490,23 @@
             return 2;
         }
     }
+    // The report's file likewise; nor may it replace another file of the same game.
+    if (!options.reportFile.empty()) {
+        const std::string problem = ScreenshotPathProblem(options.reportFile);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "laneweaver: --report-file: %s\n", problem.c_str());
+            return 2;
+        }
+        const char* clash = SameFile(options.reportFile, options.record)       ? "--record"
+                            : SameFile(options.reportFile, options.replay)     ? "--replay"
+                            : SameFile(options.reportFile, options.screenshot) ? "--screenshot"
+                                                                               : nullptr;
+        if (clash) {
+            std::fprintf(stderr, "laneweaver: --report-file names the same file as %s\n", clash);
+            return 2;
+        }
+        ride.report = true;
+    }
     if ((options.ride == "mission") != (missionOption->count() > 0)) {
         std::fprintf(stderr, "laneweaver: --ride mission and --mission N go together\n");
         return 2;
